The preview can play a stretch of the selected file given by frames, and it can tell which frame of the file was last played. The waveform editor depends on both, but these tests check neither, so a wrong offset or a missed range end would go unnoticed. Please cover them. The reported frame should be checked in file and segment previews, after a drag, and once playback stops. Frame ranges should be checked with and without an end, with a segment selected, before an ordinary play, and in real playback up to the range's end.

The preview has two audiences. The main window watches the slider and the time caption, and these tests follow both closely. The waveform editor works in frames: `PlayFrames` starts a stretch of the selected file, and `PlayedFrame` says which frame of the file was last reported played. The checks I am extending look at the slider, the caption and `StartSample`, and none of them asks for the played frame.

That gap matters most in a segment preview, because two origins are in use at once. The slider and the caption count from the segment's begin, while `PlayedFrame` is declared as a frame of the file. An implementation that forgets to add the segment's begin would still satisfy the position and caption checks.

The existing segment test gives a concrete case. After 15 seconds of the segment from 30 to 60 are reported, the present lines expect position 458 and caption "00:00:15", and both hold whatever `PlayedFrame` returns. With the new check the same report must also give `45 * Rate`, which is 360000 frames at 8000 Hz. A value of 120000, counted from the segment's begin, would fail.

The drag test adds a third term. After the release the player counts from zero again, so the played frame is the segment's begin, plus the start after the drag, plus the newly played frames. The present lines report 5 more seconds and expect the slider at 20 of the segment's 30 seconds. The matching frame is second 50 of the file, that is 400000, and I put that check right after the position check because it describes the same moment.

For an ordinary file preview I use the test that starts from the middle. Its start is frame 400000, and by the time it reaches the stop the real player has already moved on. The exact frame depends on the machine, so I only require a value greater than 400000 before the stop. After the stop the value must be -1, which the declaration gives as the meaning of "nothing plays".

I considered driving the frame range through the waveform editor's own window. That would bring in another component's drawing and mouse handling, and a failure would not say which side is wrong. `PlayFrames` is public on `Preview`, and the fixture already reaches that object through `preview()`, so calling it directly keeps the tests about the preview.

Two small fixture helpers make the new cases readable. `playRange` takes whole seconds and turns them into frames, with a missing end passed on as -1, because a negative end means "on to the file's end". `reportPlayed` stands for the player's timer, whose third argument carries the frames played since the start or the last flush. Both widen to 64 bits before multiplying, to match the parameters they feed. I leave the existing direct timer calls as they are, since rewriting them would add noise without checking anything more.

The first range test plays seconds 40 to 60 of a 100-second file. A report of zero seconds must give frame 320000 and caption "00:00:40", and a report of ten seconds must give frame 400000, position 458 and caption "00:00:50". These numbers show that the slider spans the whole file during a range. If it spanned only the 20-second range, ten seconds would also land on 458, so the caption and the report of zero seconds are what tell the two apart. At zero seconds the expected position is `MulDiv(40, 916, 100)`, which is 366, and a slider over the range alone would stand at 0.

The range without an end starts at second 40 as well, and 59 reported seconds bring it to second 99. It must still be playing there, with frame 792000 and caption "00:01:39". I stop short of the last second deliberately, because position 916 is the slider's end and I want this case to be about the open range and not about how a file finishes. A negative end mistaken for a real frame would probably stop the preview long before that.

A selected segment is the next edge case. The play button may choose a segment preview when the segment list has the focus, but `PlayFrames` is declared to play the selected file. So with segment 0 selected, playing seconds 10 to 20 must report no segment preview, a playing segment of -1 and an unchanged "Ok" status. Five seconds in, the frame must be that of second 15, not second 45, which is where the segment's begin would put it.

A range also leaves a possible trap behind, namely its end. If that end survived the stop, the next ordinary play would break off early. The test stops a range from 10 to 20, presses play, and reports 50 seconds played. It expects a start sample of 0, a preview that is still playing, and position 458, the last two of which a leftover end at second 20 should not allow.

The remaining question is whether a range really ends where it is told to. I do not simulate that with `reportPlayed`, because the preview could end a range either on a timer report or when the player runs out of samples, and which of the two it uses still has to be checked. Real playback on the test driver covers both: the range from second 50 to 52 must stop by itself before the deadline in `waitFor`.

The choice of file makes that check meaningful. With 100 seconds in the file, ignoring the end would leave 50 seconds to play, which is longer than the 30000 ms that `waitFor` allows, so the wait would fail. In the other direction, an elapsed time of at least 1500 ms rules out a preview that stops at once, with some slack for the timer. I also keep the highest frame seen while polling and require it to pass second 51. I do not set an exact upper limit, because how the player counts its last block is not something this test should fix.

The change stays within the tests, and the existing expectations remain as they are. `std::int64_t` is now named directly, so `<cstdint>` joins the standard headers. The tests cost little time: apart from the real-time range of about two seconds, the new cases set the clock themselves and do not wait for playback.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -64,6 +65,15 @@
     // Polls `done` while the event loop runs, with a deadline generous enough
     // for a busy machine.
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
+    // Plays the seconds [from, to) of the selected file by their frames, as the waveform editor
+    // does; without `to`, on to the file's end.
+    void playRange(int from, int to = -1) {
+        preview().PlayFrames(std::int64_t{from} * Rate, to < 0 ? -1 : std::int64_t{to} * Rate);
+    }
+    // The player's timer reporting `seconds` played since the start or the last flush.
+    void reportPlayed(int seconds) {
+        preview().AudioPlayer21Timer(0, 0, qint64{seconds} * Rate);
+    }
     // Frames in the file at `row` of the job list; with the 8000 Hz fixtures a 100-second file has
     // 800000.
     int sampleCount(int row) { return main->state().JobList[static_cast<size_t>(row)].SampleCount; }
@@ -154,7 +164,9 @@
     EXPECT_EQ(preview().StartSample(), 400000) << "a second play is ignored";
 
     // Stop clears Playing and Seeking and resets the slider and the time caption to zero.
+    EXPECT_GT(preview().PlayedFrame(), 400000);
     click("stop");
+    EXPECT_EQ(preview().PlayedFrame(), -1) << "nothing plays any more";
     EXPECT_FALSE(playing());
     EXPECT_FALSE(main->state().Seeking);
     EXPECT_EQ(pb().GetPosition(), 0);
@@ -184,6 +196,8 @@
     preview().AudioPlayer21Timer(0, 0, 15 * Rate);
     EXPECT_EQ(pb().GetPosition(), 458);
     EXPECT_EQ(timeText(), "00:00:15");
+    // The played frame counts from the file's start, not from the segment's: second 45.
+    EXPECT_EQ(preview().PlayedFrame(), 45 * Rate);
     preview().AudioPlayer21Timer(0, 0, 29 * Rate);
     EXPECT_EQ(timeText(), "00:00:29");
     EXPECT_TRUE(playing());
@@ -265,6 +279,8 @@
     EXPECT_EQ(timeText(), "00:00:20");
     // The position follows 20 of the segment's 30 seconds over the 916 range.
     EXPECT_EQ(pb().GetPosition(), MulDiv(20, 916, 30));
+    // In the file that is the segment's begin, the 15 seconds dragged to and the 5 played since.
+    EXPECT_EQ(preview().PlayedFrame(), 50 * Rate);
 }
 
 TEST_F(PreviewTest, DraggingToTheEndStopsAndDraggingWhileIdleKeepsThePosition) {
@@ -329,6 +345,89 @@
     ASSERT_TRUE(waitFor([&] { return !playing(); }));
     EXPECT_EQ(pb().GetPosition(), 0);
     EXPECT_EQ(timeText(), "00:00:00");
+    EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
+// A range of frames plays with the slider over the whole file, as a file preview does.
+TEST_F(PreviewTest, FrameRangeMovesTheSliderOverTheWholeFile) {
+    addFiles({ogg("hundred.ogg", 100)});
+    EXPECT_EQ(preview().PlayedFrame(), -1) << "nothing plays yet";
+    playRange(40, 60);
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(main->state().PlayingFile, 0);
+    EXPECT_EQ(preview().StartSample(), 40 * Rate);
+
+    reportPlayed(0);
+    EXPECT_EQ(preview().PlayedFrame(), 40 * Rate);
+    EXPECT_EQ(pb().GetPosition(), MulDiv(40, 916, 100));
+    EXPECT_EQ(timeText(), "00:00:40");
+    // Ten seconds on is second 50 of the file, half of the slider's range.
+    reportPlayed(10);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(preview().PlayedFrame(), 50 * Rate);
+    EXPECT_EQ(pb().GetPosition(), 458);
+    EXPECT_EQ(timeText(), "00:00:50");
+}
+
+TEST_F(PreviewTest, FrameRangeWithoutAnEndPlaysOnThroughTheFile) {
+    addFiles({ogg("hundred.ogg", 100)});
+    playRange(40);
+    ASSERT_TRUE(playing());
+    // Second 99, the last one before the slider's end.
+    reportPlayed(59);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(preview().PlayedFrame(), 99 * Rate);
+    EXPECT_EQ(timeText(), "00:01:39");
+    click("stop");
+    EXPECT_EQ(preview().PlayedFrame(), -1);
+}
+
+TEST_F(PreviewTest, FrameRangeIgnoresTheSelectedSegment) {
+    addFiles({ogg("hundred.ogg", 100)});
+    confirmSegment(30, 60, 100);
+    selectSegment(0);
+    playRange(10, 20);
+    ASSERT_TRUE(playing());
+    EXPECT_FALSE(preview().isSegmentPreview());
+    EXPECT_EQ(preview().PlayingSegment(), -1);
+    EXPECT_EQ(status(0), "Ok");
+    // Counted from the file's start; from the segment's begin it would be second 45.
+    reportPlayed(5);
+    EXPECT_EQ(preview().PlayedFrame(), 15 * Rate);
+    EXPECT_EQ(timeText(), "00:00:15");
+}
+
+TEST_F(PreviewTest, FrameRangeLeavesNoEndForTheNextPlay) {
+    addFiles({ogg("hundred.ogg", 100)});
+    playRange(10, 20);
+    ASSERT_TRUE(playing());
+    click("stop");
+    click("play");
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(preview().StartSample(), 0);
+    // Well past second 20, where the range before would have ended.
+    reportPlayed(50);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(pb().GetPosition(), 458);
+}
+
+// Real playback: 50 seconds of the file follow the range's begin, more than waitFor allows, so
+// only a stop at the range's end passes.
+TEST_F(PreviewTest, FrameRangeStopsByItselfAtItsEnd) {
+    addFiles({ogg("tone.ogg", 100, {}, 440)});
+    QElapsedTimer clock;
+    clock.start();
+    playRange(50, 52);
+    ASSERT_TRUE(playing());
+    std::int64_t highest = -1;
+    ASSERT_TRUE(waitFor([&] {
+        highest = std::max(highest, preview().PlayedFrame());
+        return !playing();
+    }));
+    // Two seconds, with the same slack for the timer as a short segment gets.
+    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_GT(highest, 51 * Rate);
+    EXPECT_EQ(preview().PlayedFrame(), -1);
     EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
